When a KVETO file has a fault in its transfer-function block, several of the reports say that something is wrong but not where. An unreadable data record gives only "ERROR in reading TRANSFER function", a list out of order does not name the offending value, and a missing 30100 line can be reported as "Error on line 0". These files are long, so users have to search them by hand. Please make these reports also say where the reading stopped and, for the count and depth lines, what was expected there. Keep the present message texts and status codes.

RWFMKVT reads a block whose size the file itself decides, so a faulty file can stop it at any of thousands of records. The reader knows exactly where it is when a step fails, but it throws that knowledge away. The failing data read returns the fixed text "ERROR in reading TRANSFER function" with status -2, although the loop counter r is in scope at that very line.

The order check in list has the same weakness. It finds the first i for which v(i) does not exceed v(i - 1), then returns order_message alone. The index, both values and the base identifier are all at hand, and none of them reaches the user.

The line messages are worse, because they can mislead. record_line knows the identifier it wants, yet for a line that it cannot read it calls line_error(0), so the user sees "Error on line 0". At the depth step, a failed read passes on whatever id holds from earlier. That is probably 30200, the directions line, which had nothing wrong with it.

I want to keep every existing first line and add further lines under it. Someone may search listings for the present texts, and tests probably compare them. The statuses -1 and -2 also have to stay, because the caller in the transfer-function reader receives the status and may act on it. The frame already supports this shape of report: ERRLST takes a span of lines, and ERRTXT is documented as ERRLST with a message of one line. A report through ERRLST at severity 1 therefore sets the error word just as the present one does.

The alternative is to build one longer text and pass it to fail. That would alter the established sentences, and a framed line longer than 79 characters is broken over lines at a blank, so the layout would depend on the numbers. Separate lines keep the message and the place apart. I therefore add a small fail_at beside fail, which puts the text first and the place lines after it. fail itself remains for the reports that have nothing to add, such as the wrong identifier, which already names both the expected and the found number.

For the count and depth lines, the useful information is what the reader was looking for. Three constants hold those sentences, one each for the frequencies line, the directions line and the depth step. line_error takes the sentence as a second argument, so a call cannot leave it out. record_line takes it too and uses it both for the end of the file and for an unreadable line. An empty line where 30100 should stand still gives "Error on line 0" first, but the next line now reads "Expected line 30100 with the number of frequencies".

The depth step accepts either of two things, a 30300 line or the first data record 31101, so its sentence names both. It also serves the branch where some other identifier turns up: with 31102 there, the present report says only "Error on line 31102", which does not tell the user why that line is refused. A failing backspace is a different matter, since the expected line was found. It gets its own sentence about stepping back rather than a false claim that something was missing.

For the lists, the place should be something the user can find in the file. READ5 stores five values per record under the identifiers base + 1, base + 2 and so on, so value i stands in record base + (i - 1) / 5 + 1. Suppose the sixth frequency is 0.9 and the seventh is 0.8. Today the report is "Frequencies of transfer functions are not in increasing order" and nothing else. With the new line it goes on with "WF-frequencies: value 7 (0.800000) after value 6 (0.900000), record 30102".

The values go through num, which the cut-line header provides for showing table numbers in messages. It prints with G13.6, so two neighbours that differ only beyond its digits can look equal in the report. I accept that, because the value numbers and the record still identify the spot. When the two values lie in different records, as values 5 and 6 do, the record named is that of the later value, where the order breaks.

For the data records, the position follows from r because frequency runs fastest, then freedom, then direction. The frequency is r % nfre + 1, the freedom is r / nfre % 6 + 1, and the direction is r / nfre / 6 + 1. I do this in long long, since nfre comes from the file and nfre times 6 could exceed an int. There is no division by zero: the helper is called only from inside the loop, which runs only when there are records to read, and hence at least one frequency.

Take ten frequencies and two directions, which make 120 records, and a file that ends after the tenth. Today the user gets the single sentence about the TRANSFER function. With the change, the second line is "The file ends at record 11 of 120: frequency 1, freedom 2, direction 1", and the third gives the identifier of the last record read. If record 11 holds a word instead of a number, the second line begins with "Cannot read" instead. The two cases need different remedies, and comparing the status with IOS_END is enough to separate them.

The last identifier matters because the position alone can mislead. A list-directed read goes on to the next line when a record is short of a number, so one short record early in the block can surface as a failure much later, possibly only at the end of the file. Identifiers are not compared with the position, and I leave that as it is: checking them could refuse files that are read today. Showing the identifier lets the user compare it with the position and notice the shift. If the very first record fails, there is no identifier to show, and the line says so.

Successful reads do not change. The only additional work in the loop is keeping the status and copying id after each record, and the texts are built only on failure. A file with no frequency or no direction whose next line is missing still passes the depth step without a report, because the condition guarding that return stays as it is. The header describes the reports as going through ERRTXT, which is now slightly loose, but the routine name and the framed form are the same.

Tests should pin down the second line for a file cut off at a chosen record, for an unreadable record, and for the first record failing. The frequency and direction numbers are worth checking at a change of freedom and at a change of direction, where an off-by-one mistake would show. A list that falls between its fifth and sixth values checks the record number. One test each for the 30100, 30200 and depth lines should confirm that the first line and the status are unchanged and that the expectation follows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/dvkerr.hpp"
@@ -30,20 +33,62 @@
     return status;
 }
 
+// What the reading looks for at a step, written under the message of a line that fails there.
+constexpr std::string_view AT_FREQUENCIES = "Expected line 30100 with the number of frequencies";
+constexpr std::string_view AT_DIRECTIONS = "Expected line 30200 with the number of directions and the symmetry code";
+constexpr std::string_view AT_DEPTH = "Expected line 30300 with the water depth or the first data record 31101";
+
+// A failure whose message TEXT is followed by lines that say where the reading stopped.
+[[nodiscard]] int fail_at(std::string_view text, std::initializer_list<std::string> where, int status) {
+    std::vector<std::string> lines{std::string(text)};
+    lines.insert(lines.end(), where);
+    frame::ERRLST("RWFMKVT", lines, 1);
+    return status;
+}
+
+// Value I of the list NAME, which does not exceed the value before it, and the record that holds
+// it: READ5 keeps five values to a record, from BASE + 1 on.
+[[nodiscard]] std::string order_place(std::string_view name, int base, int i, float previous, float value) {
+    const int record = base + (i - 1) / 5 + 1;
+    return std::string(plat::trim(fio::format("(2A,I0,3A,I0,3A,I0)", name, ": value ", i, " (", num(value),
+                                              ") after value ", i - 1, " (", num(previous), "), record ", record)));
+}
+
+// The place of data record R (counted from 0) among the NREC records: frequency runs fastest,
+// then freedom, then direction. AT_END tells a file that ends there from a record that is unreadable.
+[[nodiscard]] std::string record_place(long long r, long long nrec, int nfre, bool at_end) {
+    const std::string_view what = at_end ? "The file ends at" : "Cannot read";
+    const long long frequency = r % nfre + 1;
+    const long long freedom = r / nfre % 6 + 1;
+    const long long direction = r / nfre / 6 + 1;
+    return std::string(plat::trim(fio::format("(A,5(A,I0))", what, " record ", r + 1, " of ", nrec, ": frequency ",
+                                              frequency, ", freedom ", freedom, ", direction ", direction)));
+}
+
+// The identifier LAST of the record before data record R. A record short of a number takes it from
+// the next line, so the fault can stand earlier than record R; the identifier helps to find it.
+[[nodiscard]] std::string last_read(long long r, int last) {
+    if (r == 0) return "No data record has been read before it";
+    return std::string(plat::trim(fio::format("(A,I0)", "The last record read has identifier ", last)));
+}
+
 [[nodiscard]] int next_line(int lun, std::string& line) { return read_cut_line(lun, LLINE, line); }
 
 [[nodiscard]] int wrong_identifier(int wanted, int got) {
     return fail(fio::format("(A,I5,A,I5)", "ERROR wrong identifier - Expected ", wanted, ", got ", got), -1);
 }
-[[nodiscard]] int line_error(int id) {
-    return fail(plat::trim(fio::format("(A,1X,I0)", " Reading transfer functions: Error on line", id)), -1);
-}
-
-// The next line, whose first item must be the identifier WANTED.
-[[nodiscard]] int record_line(int lun, int wanted, std::string& line, int& id) {
+[[nodiscard]] int line_error(int id, std::string_view where) {
+    return fail_at(plat::trim(fio::format("(A,1X,I0)", " Reading transfer functions: Error on line", id)),
+                   {std::string(where)}, -1);
+}
+
+// The next line, whose first item must be the identifier WANTED. WHERE is written under the
+// message when the line is missing or cannot be read.
+[[nodiscard]] int record_line(int lun, int wanted, std::string_view where, std::string& line, int& id) {
     const int ios = next_line(lun, line);
-    if (ios == fio::IOS_END) return fail("Unexpected end of KVETO file reading transfer functions", -1);
-    if (ios != 0 || fio::read_str(line, "*", id) != 0) return line_error(0);
+    if (ios == fio::IOS_END)
+        return fail_at("Unexpected end of KVETO file reading transfer functions", {std::string(where)}, -1);
+    if (ios != 0 || fio::read_str(line, "*", id) != 0) return line_error(0, where);
     return id == wanted ? 0 : wrong_identifier(wanted, id);
 }
 
@@ -59,7 +104,8 @@
     for (int i = 1; i <= n; ++i) v(i) = read[static_cast<std::size_t>(i - 1)];
     // The negated comparison refuses equal neighbours and NaN as well as falling values.
     for (int i = 2; i <= n; ++i)
-        if (!(v(i) > v(i - 1))) return fail(order_message, -2);
+        if (!(v(i) > v(i - 1)))
+            return fail_at(order_message, {order_place(name, base, i, v(i - 1), v(i))}, -2);
     return 0;
 }
 
@@ -79,17 +125,17 @@
     plat::assign(idtext, line.size() > 5 ? std::string_view(line).substr(5) : std::string_view());
 
     int id = 0;
-    if (const int e = record_line(lun, 30100, line, id); e != 0) return e;
+    if (const int e = record_line(lun, 30100, AT_FREQUENCIES, line, id); e != 0) return e;
     float x = 0.0f, y = 0.0f;
-    if (fio::read_str(line, "*", id, x) != 0) return line_error(id);
+    if (fio::read_str(line, "*", id, x) != 0) return line_error(id, AT_FREQUENCIES);
     const int nfre = count_of(x);
     if (const int e = list(fre, nfre, 30100, "WF-frequencies",
                            "Frequencies of transfer functions are not in increasing order", lun, msgunit);
         e != 0)
         return e;
 
-    if (const int e = record_line(lun, 30200, line, id); e != 0) return e;
-    if (fio::read_str(line, "*", id, x, y) != 0) return line_error(id);
+    if (const int e = record_line(lun, 30200, AT_DIRECTIONS, line, id); e != 0) return e;
+    if (fio::read_str(line, "*", id, x, y) != 0) return line_error(id, AT_DIRECTIONS);
     const int ndir = count_of(x);
     isympr = static_cast<int>(std::lround(y));
     if (const int e = list(dir, ndir, 30200, "WF-directions", "Directions of transfer functions are not in increasing order",
@@ -103,16 +149,17 @@
         if (ios != 0 || fio::read_str(line, "*", id) != 0) {
             // With no frequency or no direction there are no data records, so a missing line here
             // is accepted and the depth stays as the caller had it.
-            if (nfre > 0 && ndir > 0) return line_error(id);
+            if (nfre > 0 && ndir > 0) return line_error(id, AT_DEPTH);
         } else if (id == 30300) {
-            if (fio::read_str(line, "*", id, depth) != 0) return line_error(id);
+            if (fio::read_str(line, "*", id, depth) != 0) return line_error(id, AT_DEPTH);
         } else if (id == 31101) {
             depth = INFINITE_DEPTH;
             // The line just read is already the first data record; stepping back lets the loop
             // below read it again as numbers.
-            if (fio::backspace(lun) != 0) return line_error(id);
+            if (fio::backspace(lun) != 0)
+                return line_error(id, "The file cannot be stepped back to the first data record");
         } else {
-            return line_error(id);
+            return line_error(id, AT_DEPTH);
         }
     }
 
@@ -124,11 +171,16 @@
     // The reservation stops at 100000 records, so a huge count claims no memory before its records
     // arrive; a longer table grows as it is read.
     values.reserve(static_cast<std::size_t>(std::min(nrec, 100000LL)));
+    int last = 0;
     for (long long r = 0; r < nrec; ++r) {
         float a = 0.0f, p = 0.0f;
         // The identifier is read but not compared: the position of a record alone decides its
-        // frequency, freedom and direction.
-        if (fio::read(lun, "*", id, a, p) != 0) return fail("ERROR in reading TRANSFER function", -2);
+        // frequency, freedom and direction. It is kept only for the message of a later failure.
+        const int ios = fio::read(lun, "*", id, a, p);
+        if (ios != 0)
+            return fail_at("ERROR in reading TRANSFER function",
+                           {record_place(r, nrec, nfre, ios == fio::IOS_END), last_read(r, last)}, -2);
+        last = id;
         const float phi = p * plat::fm::deg_to_rad_f;
         values.emplace_back(a * std::cos(phi), a * std::sin(phi));
     }
